The end-to-end tests judge some runs too loosely. The upgrade from normal firmware, the silent device and the wire trace runs never look at the summary line on standard output, so a missing line or a wrong result number there goes unnoticed although scripts read it. When a check on a run fails, the standard error output that was captured is thrown away, which leaves little to diagnose from. Those three tests should check the summary as far as their runs allow, and failed checks on a run should show its exit status, both outputs and its log.

UpgradeOn starts dunmere, sends its standard output to "summary.txt", captures its standard error, and then returns only result.status. The standard error text sits in result.err and disappears when the function returns. Each test that wants more than the status has to read "log.txt" from the scratch directory, and ExpectSummary reads "summary.txt" for itself. So the one place that knows everything about a run hands back a single integer.

This has two consequences. The first is a gap in coverage: the test for a device in normal firmware checks the status and two log texts, the silent device test checks the status and one log text, and the wire trace test checks only the status. None of these three looks at the summary line. The upgrade_result.h header says that the result is both the exit status in automatic mode and the number in the summary line, so the two are meant to agree and both deserve a check.

The second consequence is poor failure output. The status comparisons add no message at all, the log checks print only the log, and most checks in ExpectSummary print only the summary. If dunmere dies early, for example because the offscreen platform does not start, the useful sentence is most likely on standard error, and that is exactly the text that gets lost.

Both have the same cause, so I want UpgradeOn to return a small struct, UpgradeRun, with the status, the summary, the standard error text and the log. UpgradeOn fills it once, after testsupport::Run has returned, so the files are read when the process has been dealt with. Tests then compare run.status and search run.log, and nobody builds the two file paths a second time.

For the messages I give UpgradeRun an output operator. Google Test streams whatever follows the << of a check, and it finds the operator by argument-dependent lookup because the type and the operator live in the same unnamed namespace. A check can therefore end in << run and show the exit status, standard output, standard error and log under separate headings. The alternative is a string parameter or a SCOPED_TRACE in each test, but that repeats the same formatting and is easy to forget in the next test.

The time-out check in UpgradeOn gets the same treatment. It currently says only that dunmere did not end in time. A run that is killed at the limit of 120 seconds may still have written a log, and that log tells where it hung. I fill the struct before that check, so that its message can contain the run as well.

ExpectSummary changes from taking the directory to taking the run. Its comparisons stay: the regular expression, the result number, the bytes against the total, the percentage, the seconds, the rate and the absence of "result " in the log. Suppose the line reports 4096 of 16384 bytes in 2.0 s. The percentage must be 25 and the rate must lie near 2048 bytes/s, with a tolerance of 2048 * 0.05 / 2 + 1, which is 52.2. That holds before and after.

The normal firmware test can use ExpectSummary directly. Its run ends in UpgradeResult::Success, for which the shared helper already expects the text "Upgrade successful" and a positive byte count. It passes the same arguments. The function's check that the log holds no "result " is safe here too, because the failure cases, which also start lbtsim without the option --start-in-programmer, already pass through it.

The silent device is slightly different. I know its result, UpgradeResult::NoAnswer, and that nothing can be programmed, but no check pins the sentence that dunmere prints in the parentheses. I do not want to guess it. The text parameter therefore becomes a std::optional<std::string>, and std::nullopt means that the words are not compared while every figure still is. Existing arguments, a string literal and a std::string, convert implicitly.

An example shows the gain for the silent device. Assume that dunmere exits with 3, logs "*** Initial ping fails ***", and prints a line starting with "result 5 (". The present test passes, because it compares only the status and the log. With the summary check, std::stoi(m[1]) gives 5 where ExitStatusOf(UpgradeResult::NoAnswer) gives 3, and the test fails. An empty standard output passes today as well, and then fails at the regular expression.

The wire trace test needs more care. Its device is refused right after the check, so the run may be very short, and the seconds are printed to a tenth. A run of 0.04 s would be printed as 0.0 s, and ExpectSummary requires more than 0.0. Relaxing that requirement would weaken the other tests, so I leave it alone and do not call ExpectSummary for this run.

Instead, the wire trace test checks the two facts that do not depend on time. The summary must begin with "result 5 (", built from ExitStatusOf(UpgradeResult::HardwareNotSupported), and it must contain "): 0 of ", since nothing is programmed when the hardware is refused. Both passes of the loop get these checks, the one without a reader and the one with a reader that stopped. A comment explains why the full check is not used, so that nobody replaces it later without thinking of the rounding.

I considered asserting that standard error is empty, now that it is available. That would be a new promise about the program, and a platform library may well print a harmless warning there. The text belongs in the failure message only. Likewise, I do not demand a log free of "***" for the normal firmware device: the comment on the direct transport test promises this only for a programmer that already runs.

The only new headers are <optional> and <ostream>, and nothing outside the test changes. The existing log checks keep their texts and their sense, with run.log in place of the local string. What still has to be confirmed by running the tests is that dunmere prints its summary as one line for the silent device and for the unsupported hardware. The header's description of the summary number makes that probable, and the case without an IMEI, which also programs nothing, already relies on it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,11 +27,31 @@
     return {static_cast<char>(kAccessCodeStored[0]), static_cast<char>(kAccessCodeStored[1] - 1)};
 }
 
-// Runs dunmere -a on port 2 mapped to slavePath; returns the exit status.
+// What one run of dunmere left behind.
+struct UpgradeRun {
+    int status = -1;      // its exit status
+    std::string summary;  // its standard output
+    std::string errors;   // its standard error output
+    std::string log;      // the log.txt it wrote
+};
+
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const UpgradeRun &run)
+{
+    return out << "exit status " << run.status << "\n"
+               << "--- standard output ---\n"
+               << run.summary << "\n"
+               << "--- standard error ---\n"
+               << run.errors << "\n"
+               << "--- log.txt ---\n"
+               << run.log;
+}
+
+// Runs dunmere -a on port 2 mapped to slavePath; returns what came of it.
 // Its standard output goes to "summary.txt" in directory.
-int UpgradeOn(const std::string &slavePath, const std::vector<std::string> &extraArgs,
-              const testsupport::ScratchWorkDir &directory,
-              const std::vector<std::string> &extraEnv = {})
+UpgradeRun UpgradeOn(const std::string &slavePath, const std::vector<std::string> &extraArgs,
+                     const testsupport::ScratchWorkDir &directory,
+                     const std::vector<std::string> &extraEnv = {})
 {
     testsupport::ChildCommand command;
     command.argv = {DUNMERE_BINARY, "-a", "-p", "2"};
@@ -44,8 +66,13 @@
     command.outputFile = directory.Path() / "summary.txt";
     command.err = testsupport::Stream::Capture;
     const testsupport::RunResult result = testsupport::Run(command, 120);
-    EXPECT_FALSE(result.timedOut) << "dunmere did not end in time";
-    return result.status;
+    UpgradeRun run;
+    run.status = result.status;
+    run.summary = testsupport::ReadFileText(command.outputFile);
+    run.errors = result.err;
+    run.log = testsupport::ReadFileText(directory.Path() / "log.txt");
+    EXPECT_FALSE(result.timedOut) << "dunmere did not end in time\n" << run;
+    return run;
 }
 
 bool Contains(const std::string &text, const std::string &part)
@@ -56,30 +83,32 @@
 // The one summary line on standard output: its figures agree with each other
 // and with the 115200 baud the run used. Programmed bytes are those of
 // sectors whose write the device confirmed.
-void ExpectSummary(const testsupport::ScratchWorkDir &directory, UpgradeResult result,
-                   const std::string &text, bool bytesProgrammed)
-{
-    const std::string summary = testsupport::ReadFileText(directory.Path() / "summary.txt");
+// Without a text, the words in the parentheses are not compared.
+void ExpectSummary(const UpgradeRun &run, UpgradeResult result,
+                   const std::optional<std::string> &text, bool bytesProgrammed)
+{
     const std::regex form(
         "result (\\d+) \\((.*)\\): (\\d+) of (\\d+) bytes programmed \\((\\d+)%\\) in "
         "([0-9.]+) s, (\\d+) bytes/s at 115200 baud\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(summary, m, form)) << summary;
-    EXPECT_EQ(std::stoi(m[1]), ExitStatusOf(result));
-    EXPECT_EQ(m[2], text);
+    ASSERT_TRUE(std::regex_match(run.summary, m, form)) << run;
+    EXPECT_EQ(std::stoi(m[1]), ExitStatusOf(result)) << run;
+    if (text.has_value()) {
+        EXPECT_EQ(m[2], *text) << run;
+    }
     const double bytes = std::stod(m[3]);
     const double total = std::stod(m[4]);
     const int percent = std::stoi(m[5]);
     const double seconds = std::stod(m[6]);
     const double rate = std::stod(m[7]);
-    EXPECT_EQ(bytes > 0, bytesProgrammed) << summary;
-    EXPECT_LE(bytes, total) << summary;
-    EXPECT_EQ(percent, total > 0 ? static_cast<int>(100.0 * bytes / total) : 0) << summary;
-    EXPECT_EQ(percent == 100, result == UpgradeResult::Success) << summary;
-    EXPECT_GT(seconds, 0.0) << summary;
+    EXPECT_EQ(bytes > 0, bytesProgrammed) << run;
+    EXPECT_LE(bytes, total) << run;
+    EXPECT_EQ(percent, total > 0 ? static_cast<int>(100.0 * bytes / total) : 0) << run;
+    EXPECT_EQ(percent == 100, result == UpgradeResult::Success) << run;
+    EXPECT_GT(seconds, 0.0) << run;
     // The printed seconds are rounded to a tenth, the rate to a byte.
-    EXPECT_NEAR(rate, bytes / seconds, bytes / seconds * 0.05 / seconds + 1) << summary;
-    EXPECT_FALSE(Contains(testsupport::ReadFileText(directory.Path() / "log.txt"), "result "));
+    EXPECT_NEAR(rate, bytes / seconds, bytes / seconds * 0.05 / seconds + 1) << run;
+    EXPECT_FALSE(Contains(run.log, "result ")) << run;
 }
 
 void ExpectSuccessfulUpgrade(const std::vector<std::string> &simOptions,
@@ -88,15 +117,14 @@
     testsupport::LbtsimProcess sim(LBTSIM_BINARY, simOptions);
     ASSERT_FALSE(sim.SlavePath().empty());
     testsupport::ScratchWorkDir directory;
-    EXPECT_EQ(UpgradeOn(sim.SlavePath(), dunmereArgs, directory),
-              ExitStatusOf(UpgradeResult::Success));
-    const std::string log = testsupport::ReadFileText(directory.Path() / "log.txt");
-    EXPECT_TRUE(Contains(log, "Connection to LBT is OK")) << log;
-    EXPECT_TRUE(Contains(log, "-----[ Started Programming ]-----")) << log;
-    EXPECT_TRUE(Contains(log, "LBT booted.")) << log;
-    EXPECT_TRUE(Contains(log, "-----[ Finished Programming ]-----")) << log;
-    EXPECT_FALSE(Contains(log, "***")) << log;
-    ExpectSummary(directory, UpgradeResult::Success, "Upgrade successful", true);
+    const UpgradeRun run = UpgradeOn(sim.SlavePath(), dunmereArgs, directory);
+    EXPECT_EQ(run.status, ExitStatusOf(UpgradeResult::Success)) << run;
+    EXPECT_TRUE(Contains(run.log, "Connection to LBT is OK")) << run;
+    EXPECT_TRUE(Contains(run.log, "-----[ Started Programming ]-----")) << run;
+    EXPECT_TRUE(Contains(run.log, "LBT booted.")) << run;
+    EXPECT_TRUE(Contains(run.log, "-----[ Finished Programming ]-----")) << run;
+    EXPECT_FALSE(Contains(run.log, "***")) << run;
+    ExpectSummary(run, UpgradeResult::Success, "Upgrade successful", true);
 }
 
 // A device whose programmer already runs: not a single failure line.
@@ -117,10 +145,11 @@
     testsupport::LbtsimProcess sim(LBTSIM_BINARY, {});
     ASSERT_FALSE(sim.SlavePath().empty());
     testsupport::ScratchWorkDir directory;
-    EXPECT_EQ(UpgradeOn(sim.SlavePath(), {}, directory), ExitStatusOf(UpgradeResult::Success));
-    const std::string log = testsupport::ReadFileText(directory.Path() / "log.txt");
-    EXPECT_TRUE(Contains(log, "IMEI=356938035643809")) << log;
-    EXPECT_TRUE(Contains(log, "-----[ Finished Programming ]-----")) << log;
+    const UpgradeRun run = UpgradeOn(sim.SlavePath(), {}, directory);
+    EXPECT_EQ(run.status, ExitStatusOf(UpgradeResult::Success)) << run;
+    EXPECT_TRUE(Contains(run.log, "IMEI=356938035643809")) << run;
+    EXPECT_TRUE(Contains(run.log, "-----[ Finished Programming ]-----")) << run;
+    ExpectSummary(run, UpgradeResult::Success, "Upgrade successful", true);
 }
 
 TEST(EndToEnd, FailuresBecomeExitCodes)
@@ -157,11 +186,11 @@
         testsupport::LbtsimProcess sim(LBTSIM_BINARY, c.simOptions);
         ASSERT_FALSE(sim.SlavePath().empty());
         testsupport::ScratchWorkDir directory;
-        EXPECT_EQ(UpgradeOn(sim.SlavePath(), {}, directory), ExitStatusOf(c.result));
-        const std::string log = testsupport::ReadFileText(directory.Path() / "log.txt");
-        EXPECT_TRUE(Contains(log, "***")) << log;
-        EXPECT_FALSE(Contains(log, "LBT booted.")) << log;
-        ExpectSummary(directory, c.result, c.summary, c.bytesProgrammed);
+        const UpgradeRun run = UpgradeOn(sim.SlavePath(), {}, directory);
+        EXPECT_EQ(run.status, ExitStatusOf(c.result)) << run;
+        EXPECT_TRUE(Contains(run.log, "***")) << run;
+        EXPECT_FALSE(Contains(run.log, "LBT booted.")) << run;
+        ExpectSummary(run, c.result, c.summary, c.bytesProgrammed);
     }
 }
 
@@ -170,9 +199,10 @@
     testsupport::PtyPair silent;  // nobody answers on the other side
     ASSERT_TRUE(silent.ok());
     testsupport::ScratchWorkDir directory;
-    EXPECT_EQ(UpgradeOn(silent.slavePath(), {}, directory), ExitStatusOf(UpgradeResult::NoAnswer));
-    const std::string log = testsupport::ReadFileText(directory.Path() / "log.txt");
-    EXPECT_TRUE(Contains(log, "*** Initial ping fails ***")) << log;
+    const UpgradeRun run = UpgradeOn(silent.slavePath(), {}, directory);
+    EXPECT_EQ(run.status, ExitStatusOf(UpgradeResult::NoAnswer)) << run;
+    EXPECT_TRUE(Contains(run.log, "*** Initial ping fails ***")) << run;
+    ExpectSummary(run, UpgradeResult::NoAnswer, std::nullopt, false);
 }
 
 TEST(EndToEnd, WireTraceNeverHoldsUpTheRun)
@@ -200,8 +230,15 @@
             while (::write(filler, block.data(), block.size()) > 0) {
             }
         }
-        EXPECT_EQ(UpgradeOn(sim.SlavePath(), {}, directory, {"LINNOX_TRACE=" + fifo}),
-                  ExitStatusOf(UpgradeResult::HardwareNotSupported));
+        const UpgradeRun run =
+            UpgradeOn(sim.SlavePath(), {}, directory, {"LINNOX_TRACE=" + fifo});
+        const int expected = ExitStatusOf(UpgradeResult::HardwareNotSupported);
+        EXPECT_EQ(run.status, expected) << run;
+        // Not ExpectSummary: this run can be so short that its seconds are
+        // printed as 0.0. Its result and programmed bytes do not depend on that.
+        const std::string start = "result " + std::to_string(expected) + " (";
+        EXPECT_EQ(run.summary.rfind(start, 0), 0u) << run;
+        EXPECT_TRUE(Contains(run.summary, "): 0 of ")) << run;
         if (reader >= 0) ::close(reader);
         if (filler >= 0) ::close(filler);
     }
